Recalcular_Transporte is hard to follow because it mixes the loop over the document's lines with the fixed-point arithmetic of the volume. The factor-by-factor product, the scale bookkeeping and the final range check all sit inside that one function, and the same "El volumen de transporte excede el máximo admitido." error is written out three times. Please simplify it so that the function reads as a plain sum over the lines and the error text exists in one place. Results must stay identical: same volume and weight, same single rounding, same error in the same situations.

Recalcular_Transporte does two jobs at different levels. One is the document-level job: skip comment lines, add up the volume, add up the weight. The other is the arithmetic of a four-factor product in __int128, with an overflow check per factor, a divisor that removes three of the four scales, and a range check before the value becomes a Currency. I have to read all of the second job to see the first, which is only a sum.

The clearest symptom is the error. The same throw of CurrencyError with the same QStringLiteral appears after the multiplication, after the addition and after the final bound. All three mean the same thing to whoever receives them, so a change of wording has to be made three times, and a missed copy would give two texts for one condition. CurrencyError only carries a message, so nothing else distinguishes the three throws.

The explanation of the scale is also scattered. The comment on the sixteen decimals sits at the top beside escala, the one about Scale to the fourth power sits inside the loop, and the division that uses both comes after the loop. I want each fact beside the code that depends on it: the fourth power beside the product, and the divisor beside the rounding.

My plan is three small functions in the anonymous namespace. rechazarVolumen throws the error. volumenExacto returns the unrounded product of one line's medida1, medida2, medida3 and unidades. redondearVolumen takes the accumulated Wide, divides it through dividirRedondeando, applies the bound and returns the Currency. Recalcular_Transporte then keeps the loop, the comment-line test, the checked addition and the weight. Because the helpers are local to this file, its interface does not change.

I consider sharing only the message, as a constant, but that would leave three throw expressions and the mixed levels as they are. A lambda inside the function would remove the repeated throw too, yet the arithmetic would still surround the loop. A small accumulator class would hide the Wide entirely, but it is too much machinery for one sum with one user. Marking rechazarVolumen as [[noreturn]] tells both the compiler and the reader that the code after a failed check does not run, which matters because it is called where a visible throw used to be.

The tempting simplification to avoid is letting the per-line function return a Currency. That would round every line. Take two lines with measures 0.01, 0.01 and 0.5 and one unit each, so each volume is 0.00005. With four decimals per raw value, each exact product is 100 × 100 × 5000 × 10000, which is 5 × 10^11. The present code sums them to 10^12, divides by 10^12 and gets raw 1, or 0.0001. Rounding each line first would give raw 1 twice, hence 0.0002. So volumenExacto returns Wide, and the new code still gets 0.0001.

An ordinary case shows the same equivalence. A line with measures 2, 0.5 and 0.3 and 4 units has raw factors 20000, 5000, 3000 and 40000, whose product is 1.2 × 10^16. Today the division leaves raw 12000, a volume of 1.2. With the new lines, volumenExacto returns that same 1.2 × 10^16, the loop adds it to zero, and redondearVolumen returns raw 12000.

The failing cases need the same care. Three measures of 100000 with one unit give a product of 10^31, which fits in 128 bits, so neither the multiplication nor the addition overflows. The quotient is 10^19, which exceeds the maximum qint64, and the final bound throws today; redondearVolumen throws the same CurrencyError with the same text. The bound stays symmetric, so a raw value equal to the lowest qint64 is still refused. A product that does not fit in 128 bits is still stopped right after the factor that overflows, because the check stays inside the loop over the factors.

Order matters as well. Now, a line's volume is multiplied and added before its weight is touched, so if both were out of range the volume error would come first. I keep the checked addition ahead of the update of transporte.peso, with volumenExacto evaluated as its argument, so that precedence holds. The esComentario test stays ahead of both, which means a comment line's measures are still never multiplied, however large they are.

Since nothing observable should move, the tests worth having pin current behaviour. They should cover the 1.2 example, the two half-unit lines that must total 0.0001, and a negative unit count, where halves go away from zero. They should also cover a product beyond 128 bits and a quotient beyond qint64, both checked for the exact message, and a comment line with huge measures that must not throw. These should pass equally before and after the restructuring, which is the best evidence that it is only that.

@@ -15,6 +15,12 @@
 
 using Wide = __int128;
 
+// The one error for a volume out of range, whichever step finds it.
+[[noreturn]] void rechazarVolumen()
+{
+    throw CurrencyError(QStringLiteral("El volumen de transporte excede el máximo admitido."));
+}
+
 // Halves away from zero, the program's one rule.
 Wide dividirRedondeando(Wide dividendo, Wide divisor)
 {
@@ -28,11 +34,37 @@
     return cociente;
 }
 
+// Takes a sum of exact products, as volumenExacto gives them, to a Currency.
+Currency redondearVolumen(Wide volumen)
+{
+    // Four factors of four decimals each: the exact product has sixteen. Dividing by escala
+    // leaves a single Scale, which is a Currency raw.
+    constexpr Wide escala = Wide(Currency::Scale) * Currency::Scale * Currency::Scale;
+    const Wide raw = dividirRedondeando(volumen, escala);
+    // The bound is symmetric, so the lowest qint64 is refused too.
+    if (raw > std::numeric_limits<qint64>::max() || raw < -std::numeric_limits<qint64>::max())
+        rechazarVolumen();
+    return Currency::fromRaw(static_cast<qint64>(raw));
+}
+
 TotalesVenta deLinea(const LineaVenta &linea)
 {
     if (linea.esComentario())
         return {};
     return {linea.importeLinea, linea.unidades, linea.unidades * linea.pvpBase};
+}
+
+// One line's volume, unrounded. Each raw factor carries one Scale, so the product of four carries
+// Scale to the fourth power.
+Wide volumenExacto(const LineaVenta &linea)
+{
+    Wide producto = linea.medida1.raw();
+    for (const Currency factor : {linea.medida2, linea.medida3, linea.unidades}) {
+        // The product is checked after every factor, so an overflow throws instead of wrapping.
+        if (__builtin_mul_overflow(producto, Wide(factor.raw()), &producto))
+            rechazarVolumen();
+    }
+    return producto;
 }
 
 }
@@ -63,30 +95,15 @@
 
 TotalesDocumento::Transporte TotalesDocumento::Recalcular_Transporte(const QList<LineaVenta> &lineas)
 {
-    // Four factors of four decimals each: the exact product has sixteen.
-    constexpr Wide escala = Wide(Currency::Scale) * Currency::Scale * Currency::Scale;
     Wide volumen = 0;
     Transporte transporte;
     for (const LineaVenta &linea : lineas) {
         if (linea.esComentario())
             continue;
-        // Each raw factor carries one Scale, so the product of four carries Scale to the fourth
-        // power; dividing by escala leaves a single Scale, which is a Currency raw.
-        Wide producto = linea.medida1.raw();
-        for (const Currency factor : {linea.medida2, linea.medida3, linea.unidades}) {
-            // The product is checked after every factor, so an overflow throws instead of
-            // wrapping.
-            if (__builtin_mul_overflow(producto, Wide(factor.raw()), &producto))
-                throw CurrencyError(QStringLiteral("El volumen de transporte excede el máximo admitido."));
-        }
-        if (__builtin_add_overflow(volumen, producto, &volumen))
-            throw CurrencyError(QStringLiteral("El volumen de transporte excede el máximo admitido."));
+        if (__builtin_add_overflow(volumen, volumenExacto(linea), &volumen))
+            rechazarVolumen();
         transporte.peso += linea.peso * linea.unidades;
     }
-    const Wide raw = dividirRedondeando(volumen, escala);
-    // The bound is symmetric, so the lowest qint64 is refused too.
-    if (raw > std::numeric_limits<qint64>::max() || raw < -std::numeric_limits<qint64>::max())
-        throw CurrencyError(QStringLiteral("El volumen de transporte excede el máximo admitido."));
-    transporte.volumen = Currency::fromRaw(static_cast<qint64>(raw));
+    transporte.volumen = redondearVolumen(volumen);
     return transporte;
 }
